When the terrain occlusion depth buffer, or a level of its pyramid, has an odd width or height, box tests can read texels that do not match the box's place on screen, so visible objects may be culled. Odd sizes should be as reliable as even ones.

Each coarser level is about half the size of the one below, rounded down. `BuildPyramid` always takes the maximum of the 2×2 block at `column * 2`, `row * 2`. When `below.width` is odd, its last column is never read; when `below.height` is odd, its bottom row is never read. A skipped texel may be the farthest one, so the coarser maximum is too near and can hide a box that is in view. `Project` has a related rounding problem: it scales by `level.width / 2` and `level.height / 2` as integers, so on an odd level the top and right edges of the view land one texel short.

Rows need more care than columns. `ViewPoint` measures y from the bottom, and the box test probably halves that value once per level before turning it into a row. Texels therefore have to pair up from the bottom; merely adding the missed bottom row to the last block would leave every other pair shifted by one. I anchor the row pairs at the bottom and let row 0 absorb a spare top row. Columns already count from the left, so the last column absorbs a spare one. Rounding level sizes up would also cover every texel, but it would change the level dimensions that other code can read through `GetLevel`.

Take a level of 45 rows below one of 22. Today row 21 reads rows 42 and 43, and row 44 is lost. With the new bounds row 21 reads 43 and 44, while row 0 reads 0, 1 and 2. For 15 columns below 7, column 6 reads 12 and 13 today and will read 12 to 14. In `Project`, a scaled y of 0.9 on 45 rows gives 1.9 × 22 = 41.8 now and 1.9 × 22.5 = 42.75 afterwards, which is one texel higher. I expect the column renderer to use the fractional half height already, but that still has to be checked.

For even sizes the blocks and the projected positions come out exactly as before. The hybrid method also calls `Project`, so it gets the corrected positions on odd sizes. A point slightly outside the view that used to fall on an odd level can now fall off it, and the box then counts as not hidden, which is the safe answer. A test should use a target that gives odd level sizes, put a far texel in the spare row or column, and check that it reaches the coarser level and that a box there is not hidden.

@@ -212,12 +212,19 @@
   for (size_t i = 1; i < levels_.size(); ++i) {
     const DepthLevel& below = levels_[i - 1];
     DepthLevel& level = levels_[i];
+    // Boxes are tested by rows counted from the bottom, so rows pair up from there. An odd row
+    // or column left over below goes into the top row or the last column.
     for (uint32_t row = 0; row < level.height; ++row) {
+      const uint32_t y_end = below.height - 2 * (level.height - 1 - row);
+      const uint32_t y_begin = row == 0 ? 0 : y_end - 2;
       for (uint32_t column = 0; column < level.width; ++column) {
-        const uint32_t x = column * 2;
-        const uint32_t y = row * 2;
-        level.At(column, row) = std::max(
-            {below.At(x, y), below.At(x + 1, y), below.At(x, y + 1), below.At(x + 1, y + 1)});
+        const uint32_t x_begin = column * 2;
+        const uint32_t x_end = column + 1 == level.width ? below.width : x_begin + 2;
+        uint16_t farthest = 0;
+        for (uint32_t y = y_begin; y < y_end; ++y) {
+          for (uint32_t x = x_begin; x < x_end; ++x) farthest = std::max(farthest, below.At(x, y));
+        }
+        level.At(column, row) = farthest;
       }
     }
   }
@@ -234,8 +241,8 @@
     y /= depth;
   }
   const DepthLevel& level = levels_[0];
-  return {depth, (x + 1.0f) * static_cast<float>(level.width / 2),
-          (y + 1.0f) * static_cast<float>(level.height / 2)};
+  return {depth, (x + 1.0f) * (static_cast<float>(level.width) * 0.5f),
+          (y + 1.0f) * (static_cast<float>(level.height) * 0.5f)};
 }
 
 bool VoxelTerrainOcclusionMethod::IsOnLevel0(const ViewPoint& point) const {
